HandOverToJava states the rule for emptying a result field separately for a text held in a Java array and for a native text. A native text too long for any Java array also reaches storage.KeepAsSpare twice. Simplify the function so that the rule is stated once and each native text is given up in a single step. Java callers must keep getting the same arrays.

HandOverToJava has one rule: the field gives up its text once there is an array to return, and otherwise keeps it for a later call. The present code states that rule twice. The held branch resets field.held if NewLocal gives a reference, and the native path calls KeepAsSpare if NewByteArray succeeds. Between them sits a third case, the text longer than kMaxJavaArrayLength. It is emptied early through KeepAsSpare, so that the code below sees a size of 0, and then it falls through to the ordinary KeepAsSpare as well.

That third case is the awkward one. It works by changing the field so that a later line computes a different n, and it breaks the rule, because the field is emptied before any array exists. I prefer to separate the two concerns. Making an array from a native text, including the decision that an overlong one counts as none, goes into a small function, NewArrayOf, next to JavaArrayText. HandOverToJava then picks the source of the array, returns null if there is none, and empties the field in one place.

I considered resetting field.held and calling KeepAsSpare unconditionally after success, which would drop the last branch. However, that would call KeepAsSpare for held texts too, and it would reset a held text that is not a JavaArrayText, which the present code leaves alone. Keeping the choice on held preserves both behaviours. I also leave JavaTextSink out of this: its Open clears the Java exception and throws std::bad_alloc, whereas this function returns null and leaves the exception from NewByteArray as it is.

For the native text "QUJD", both versions make an array of length 4, copy the 4 bytes and pass the text to KeepAsSpare once. A text of 2147483639 characters equals kMaxJavaArrayLength, so both versions still try to copy it whole. With 2147483640 characters, the present lines call KeepAsSpare, compute n as 0, make an empty array and call KeepAsSpare again on the emptied text. The new lines compute n as 0 directly, make the same empty array and call KeepAsSpare once. One internal detail differs: if even the empty array cannot be made, the overlong text now stays in the field instead of being gone already. Java sees null in both versions, and an empty array from a later call that succeeds. This also matches the header's promise that the field is emptied once Java holds its array.

A test should pin down that a held text and a native text each come back whole and leave the field empty, that an empty field gives an empty array and not null, and that a failed allocation leaves the field unchanged for the next call. The failure case probably needs a substitute JNIEnv function table. The overlong case needs at least 2147483640 bytes of native memory, just under 2 GiB, for the text alone, so it is better checked by reading the comparison than by a routine test.

@@ -29,6 +29,18 @@
     JavaVM* vm_ = nullptr;
     jbyteArray array_;
 };
+
+// A new array with a native text copied into it; null when the VM is out of memory. The text is
+// base64 the library made, whole and without zero bytes: it goes as it is, without a search for a
+// terminator.
+jbyteArray NewArrayOf(JNIEnv* env, const std::string& text) {
+    // The operations refuse results longer than any array; one that got here anyway can never be
+    // taken, and is none (getters never return null for it).
+    const auto n = static_cast<jsize>(text.size() > kMaxJavaArrayLength ? 0 : text.size());
+    jbyteArray array = env->NewByteArray(n);
+    if (array && n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(text.data()));
+    return array;
+}
 
 }  // namespace
 
@@ -76,25 +88,16 @@
 }
 
 jbyteArray HandOverToJava(JNIEnv* env, ResultStorage& storage, HandedText& field) {
-    if (const auto* held = dynamic_cast<const JavaArrayText*>(field.held.get())) {
-        jbyteArray array = held->NewLocal(env);
-        // Without a reference (the VM is out of memory) the text stays for a later call.
-        if (array) field.held.reset();
-        return array;
-    }
-    // A native text is base64 the library made, whole and without zero bytes: it goes as it is,
-    // without a search for a terminator.
-    if (field.text.size() > kMaxJavaArrayLength) {
-        // The operations refuse results this long; one that got here anyway can never be taken,
-        // and is none (getters never return null).
+    const auto* held = dynamic_cast<const JavaArrayText*>(field.held.get());
+    jbyteArray array = held ? held->NewLocal(env) : NewArrayOf(env, field.text);
+    // Without an array (the VM is out of memory) the text stays for a later call.
+    if (!array) return nullptr;
+    if (held) {
+        field.held.reset();
+    } else {
+        // The storage may serve the next native text.
         storage.KeepAsSpare(field.text);
     }
-    const auto n = static_cast<jsize>(field.text.size());
-    jbyteArray array = env->NewByteArray(n);
-    if (array && n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(field.text.data()));
-    // Without an array the text stays for a later call; otherwise its storage may serve the next
-    // native text.
-    if (array) storage.KeepAsSpare(field.text);
     return array;
 }
 
